Make the state stack cope with a game state whose own start changes the stack. Today, if a state quits or replaces itself while starting and the start then throws, it is put in the trash twice and so deleted twice. If it pushed another state before throwing, that state stays on the stack, and a new state paused by that push leaves uncleaned. A start that quits the last state without throwing ends in a LogicException. A failed start should take the states it pushed with it, trash each state once and pass its exception on; quitting the last state during a start should be a normal outcome.

startState treats initState as an operation that either works or throws and otherwise leaves the stack alone. That is too narrow, because initState receives the manager, and a state that has its manager can push, change or pop before its start returns. GameState calls popState on the stack with itself as the argument, so a state quitting from inside its own start is an ordinary use of the interface, not a trick.

The worst consequence is in the catch block. It erases newState from m_states, which does nothing if the state is no longer there, and then pushes it into m_trash unconditionally. A state that quit or changed itself during its start should already be in the trash, since removed states are kept there until emptyTrash deletes them. The same pointer is then in m_trash twice, and the second delete is undefined behaviour.

A concrete case is a stack [A] onto which X is pushed, where the start of X replaces X by Y and the start of Y throws. The inner startState call takes Y off and trashes it, and the exception travels out through the start of X. The outer catch block finds X inactive and absent from the stack, yet trashes it again, so m_trash holds X, Y, X. With the new code, the outer call compares the stack with what it held before the start, finds nothing that was added, and leaves the trash as X, Y. The stack is [A] in both versions, but only the new one survives emptying the trash.

The second fault concerns states that the failed start pushed. Take [A] again, with X pushing B successfully and then throwing. The present code removes only X, so the stack ends as [A, B], and B runs on top although the operation that wanted it failed. The contract of pushState promises the stack as it was before the push. With the new code both B and X leave, B first because it is on top, and checkStack then works on [A].

The same example hides a missing cleanup. If B does not let the states below it run, its push pauses X, so X is inactive when its start throws. The isActive test then skips cleanState, although X may have set up a good deal by that time. I keep the test for a state that fails on its own, because an inactive state there may never have begun. When other added states leave with it, though, inactivity probably means a pause, so I clean it. The pushed states are cleaned whether active or paused, since their own starts succeeded.

The third fault is on the path without an exception. pushState and changeState both call checkStack right after startState, and checkStack throws on an empty stack. If X is pushed onto an empty stack and quits during its start, popState has already sent "quit", and the caller then gets a LogicException for a legitimate shutdown. I move this check to the end of startState and run it only when states remain. Both callers need the same condition, so keeping it in one place is better than repeating it, and for a non-empty stack checkStack still runs directly after the start.

To find out what a start added, I copy the stack before initState, without newState, and compare afterwards. Removing everything above newState would be simpler, but it is wrong in two ways: newState may have left already, and when it is inserted in the middle, the states above it were there before and must stay. The start could also record its pushes, but that needs a new member and bookkeeping for nested starts. With the copy, each nested startState call has its own record. The cost is one small vector per start.

The comparison collects each state once, even if its pointer is on the stack twice. Today's std::remove takes out all occurrences of newState and trashes it once, and I want to keep that when someone wrongly pushes a state that is already there. An error from cleanState during the removal is still logged as a warning if it is a BaseException, so the exception from the start remains the one that is rethrown.

I do not put back older states that the start itself popped. They have been cleaned and belong to the trash, so reviving them would be unsafe. For changeState this means that who stays removed after a failed start, as it does now.

Tests should use fake states whose start runs a scripted action and that count cleans and deletes. One test replaces X by a throwing Y and expects one delete each after updateGame. Another pushes B, throws, and expects only A on the stack, active, with B and X cleaned once each. A third quits the only state during its start and expects no exception and an empty stack. An ordinary throwing start should also stay covered.

@@ -3,7 +3,8 @@
  * inserts the new state above the caller, starts it with initState and runs checkStack, which
  * pauses hidden states, resumes the visible ones and reinstalls handlers. Removed states are
  * cleaned at once but deleted only in emptyTrash, so a state may remove itself while its own code
- * runs.
+ * runs. A start may itself push, change or pop states; when it throws, the states it pushed leave
+ * the stack together with the new state.
  */
 #include "plan/StateManager.h"
 
@@ -13,6 +14,40 @@
 #include "gengine/Log.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+typedef std::vector<GameState *> t_stateList;
+
+bool contains(const t_stateList &states, const GameState *state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+/** The states of now that are not in before, top first and each once. */
+t_stateList addedStates(const t_stateList &before, const t_stateList &now)
+{
+    t_stateList added;
+    for (t_stateList::const_reverse_iterator it = now.rbegin(); it != now.rend(); ++it) {
+        if (!contains(before, *it) && !contains(added, *it)) {
+            added.push_back(*it);
+        }
+    }
+    return added;
+}
+
+/** Cleans a state that leaves after a failed start; an engine error is only logged. */
+void cleanAfterFailure(GameState *state)
+{
+    try {
+        state->cleanState();
+    } catch (const BaseException &e) {
+        LOG_WARNING(e.info());
+    }
+}
+
+} // namespace
 
 StateManager::~StateManager()
 {
@@ -50,34 +85,41 @@
 
 void StateManager::startState(GameState *newState)
 {
+    t_states before = m_states;
+    before.erase(std::remove(before.begin(), before.end(), newState), before.end());
     try {
         newState->initState(this);
     } catch (...) {
         // A state that cannot start (a level whose file is missing) must not
-        // stay half-started on the stack: it leaves, and the states that
-        // were there run on.
-        if (newState->isActive()) {
-            try {
-                newState->cleanState();
-            } catch (const BaseException &e) {
-                LOG_WARNING(e.info());
+        // stay half-started on the stack: it leaves with the states its start
+        // pushed, and the states that were there run on. If it took itself
+        // off during the start, it is in the trash already.
+        const t_states leaving = addedStates(before, m_states);
+        for (GameState *state : leaving) {
+            // A lone inactive newState may never have begun; next to states
+            // pushed by its start it is only paused and needs cleaning.
+            if (state != newState || leaving.size() > 1 || state->isActive()) {
+                cleanAfterFailure(state);
             }
-        }
-        m_states.erase(std::remove(m_states.begin(), m_states.end(), newState), m_states.end());
-        m_trash.push_back(newState);
+            m_states.erase(std::remove(m_states.begin(), m_states.end(), state), m_states.end());
+            m_trash.push_back(state);
+        }
         // checkStack runs only when states remain, as it throws on an empty stack.
         if (!m_states.empty()) {
             checkStack();
         }
         throw;
     }
+    // When the start popped the last state, popState has sent "quit" already.
+    if (!m_states.empty()) {
+        checkStack();
+    }
 }
 
 void StateManager::pushState(GameState *who, GameState *newState)
 {
     insertAbove(who, newState);
     startState(newState);
-    checkStack();
 }
 
 void StateManager::changeState(GameState *who, GameState *newState)
@@ -97,7 +139,6 @@
         throw;
     }
     startState(newState);
-    checkStack();
 }
 
 void StateManager::popState(GameState *who)
